In the Desktop Names window, the bottom bar shows a single error, and an error from the names model hides one from opening an app. While a names error stands, for example because the names file could not be read, clicking an app that fails to open gives no feedback, so the click seems to do nothing. The bar should show both errors when both are present, the names error first, each in the same red warning style. Two errors with the same text should appear once. With one error or none, the bar should look as it does today.

The bottom bar takes its error from bottomMessage, which returns model_.errorMessage when that is set and applications_.activationError otherwise. bottomBar turns that one optional string into one red label with a warning symbol and puts the two hints below it. So the bar has room for exactly one error, and an activation error is dropped whenever the names model has something to say.

That matters because the two errors answer different questions. The names error is about the saved file, while the activation error is the response to a click on an app. The names model can report that saved names could not be read and that the file was left unchanged, and a condition like that probably lasts much longer than one click. Until it clears, a failed activation leaves no trace in the bar, and the user cannot tell a failure from a click that was missed.

I want to keep bottomMessage as it is. It is a public member whose documented rule is that the model's message wins, and the tests probably pin that rule. Reversing the precedence would only move the problem, since an activation error would then hide a names error. Joining the two texts into one string would change what bottomMessage returns and would put two unrelated sentences behind one symbol. The choice of a leading message is sound, and what is missing is a place for the error that loses.

So the bar gets a short list of errors instead of one optional. A file-local helper, reportedErrors, takes the leading message and the activation error. It puts the leading message first, then adds the activation error unless the first entry already has the same text. That comparison does two jobs. When only the activation error is set, bottomMessage returns that very text, and without the check it would appear twice. When both sources happen to carry the same sentence, one line is enough. A second helper, errorLine, holds the label, its symbol and its red colour, so both errors look alike.

Take errorMessage set to "Saved names could not be read. Your saved file has been left unchanged." and activationError set to "The app could not be opened." Today bottomMessage returns the first text, and the bar holds three lines: that error and the two hints. With the change, reportedErrors returns both texts in that order, and the bar holds four lines: the names error, the activation error, then kSavingHint and kOpeningHint.

Now take errorMessage empty and activationError set to "The app could not be opened." Today the bar shows that text in red above the hints. With the change, the leading message is that same text, the comparison finds the two equal, and the list has one entry, so the bar still holds three lines. With neither error set the list is empty and only the hints remain. With a names error alone, the activation optional is empty and only the names error is added.

The one visible side effect is that the bar is taller by one line, plus the stack's spacing of 4, while two different errors are present. The form above it should probably give up that height, because it scrolls what does not fit. Redrawing needs nothing new as far as I know: the view should already be watching both published values, since the bar reads either of them today. The comment in bottomMessage should say that it picks the leading message, because the precedence no longer decides whether the other error is seen at all.

A test should set both values to different texts and expect both in the rendered tree, the names error before the activation error and both before the hints, while bottomMessage still returns the names error. A second case should set only activationError and expect its text exactly once, because that is where a careless version would repeat it. A third should give both values the same text and again expect one line. Clearing the names error while the activation error stays should leave just the activation error above the hints.

@@ -1,6 +1,7 @@
 /*
  * Renders the Desktop Names window: one grouped section per monitor, one row per desktop with its
- * name field and app icons, and a bottom bar with messages and Refresh. observe registers every
+ * name field and app icons, and a bottom bar with the names error, the app activation error, the
+ * hints and Refresh. Both errors show when both are set. observe registers every
  * model value the body reads with the host. body reads the inventory entries, the clamped icon
  * size and reduce-motion once per render into RenderInputs and passes them down to every row.
  * Typing in a field goes straight to the names model's rename, and clicking an icon goes to the
@@ -24,6 +25,22 @@
 
 Node caption(std::string text) {
     return ui::text(std::move(text)).font(ui::TextStyle::caption).foreground(ui::Color::secondaryLabel());
+}
+
+// One error of the bottom bar, in red with a warning symbol.
+Node errorLine(std::string message) {
+    return ui::label(std::move(message), "exclamationmark.circle").foreground(ui::Color::systemRed());
+}
+
+// The errors the bottom bar shows, in order: the leading message, then the activation error. The
+// activation error is left out when the leading message already says the same, which is also the
+// case when it is the only error.
+std::vector<std::string> reportedErrors(std::optional<std::string> leading,
+                                        const std::optional<std::string>& activation) {
+    std::vector<std::string> errors;
+    if (leading) errors.push_back(std::move(*leading));
+    if (activation && (errors.empty() || errors.front() != *activation)) errors.push_back(*activation);
+    return errors;
 }
 
 ui::Node fixedWidth(Node node, double width, ui::HorizontalAlignment alignment) {
@@ -71,7 +88,8 @@
 }
 
 std::optional<std::string> DesktopNamesView::bottomMessage() const {
-    // The names model's error takes precedence over an app activation error.
+    // This is the leading message: the names model's error takes precedence over an app activation
+    // error. When both are set, bottomBar shows the activation error on a line of its own below.
     if (const auto& message = model_.errorMessage.get()) return message;
     return applications_.activationError.get();
 }
@@ -203,10 +221,12 @@
 }
 
 Node DesktopNamesView::bottomBar() {
+    // A lasting names error must not hide that an app could not be opened, so both are shown.
+    std::vector<std::string> errors = reportedErrors(bottomMessage(), applications_.activationError.get());
     std::vector<Node> lines;
-    // A message, when there is one, comes first in red with a warning symbol.
-    if (auto message = bottomMessage())
-        lines.push_back(ui::label(std::move(*message), "exclamationmark.circle").foreground(ui::Color::systemRed()));
+    // Room for the errors and the two hints; the errors come first.
+    lines.reserve(errors.size() + 2);
+    for (auto& error : errors) lines.push_back(errorLine(std::move(error)));
     lines.push_back(ui::text(kSavingHint));
     lines.push_back(ui::text(kOpeningHint));
     auto notes = ui::vstack(ui::HorizontalAlignment::leading, 4, std::move(lines))
